Loading a drawing from a DOM files its graphs in one uninterrupted run, so the window can freeze on a large project. Let the window go on between graphs there and spare the next frame the box calculations, as already happens when a streamed drawing is adopted.

The two loading routes treat the window differently. For each graph, `adopt` calls `addGraph`, then `extent()` so that the view does not have to compute that box at its next frame, and then `GuiBreath::tick()`. The `StrukturGraph` branch of `loadFromXML` stops after `addGraph(graph.release())`. A DOM with 3000 graphs therefore gives 3000 filings without a single tick, and the boxes are left for the next frame. With the new lines the same DOM gives 3000 ticks, one after each graph, and each box is computed before its tick.

I could copy the two missing calls into `loadFromXML`, but the routes have drifted apart precisely because each spells out its own sequence. A file-local function, `fileLoaded`, that takes the graph as a `unique_ptr` serves both loops and needs no declaration in the header. `adopt` keeps its order of filing, box and tick. Its map entry is still null afterwards, because the pointer is moved into the parameter, so `loaded.graphs.clear()` still drops only empty entries.

The order inside the function matters. The raw pointer has to be read before `release()`, and `extent()` has to come before the tick, because whatever runs during a tick could replace or remove the graph. After the tick the function does not touch the graph again. If two elements both carry number 4, the first is filed and may be painted briefly, then the second replaces it through `addGraph`, so the final drawing is the same as today.

What a caller can notice is that window work may now run before `loadFromXML` returns, while the drawing is only partly filed and its counters are not yet continued. `adopt` already has that property, since it also calls `continueCounters` after its loop. I still have to check that callers of the DOM route tolerate it. A test should load several graphs from a DOM, including a repeated number, and pin down the filed numbers and the continued counters.

@@ -39,6 +39,17 @@
     // Saved 5 with 9 loaded gives 10; saved 20 with 9 loaded stays 20. The sum is taken in 64
     // bits, so a loaded 4294967295 is capped at that value instead of wrapping to 0.
     return uint32_t(std::min<uint64_t>(std::max<uint64_t>(saved, highestLoaded + 1), UINT32_MAX));
+}
+
+// Files one graph just loaded, for both loading routes, and lets the window go on before the next.
+void fileLoaded(CADMode& cad, std::unique_ptr<StrukturGraph> graph)
+{
+    StrukturGraph* filed = graph.get();
+    cad.addGraph(graph.release());
+    // The view takes the box of every graph at its next frame: taken here, between turns. It comes
+    // before the tick, since what runs there may replace the graph.
+    filed->extent();
+    GuiBreath::tick();
 }
 
 } // namespace
@@ -263,7 +274,7 @@
             graph->loadFromXML(child);
             // Ownership passes to addGraph; a later element with the same number replaces the
             // earlier graph there.
-            addGraph(graph.release());
+            fileLoaded(*this, std::move(graph));
         } else if (child.tagName() == QLatin1String("Importer")) {
             importDialog.loadFromXML(child);
         }
@@ -300,13 +311,8 @@
 void CADMode::adopt(Loaded& loaded)
 {
     for (auto& entry : loaded.graphs) {
-        // The entry in loaded is null from here on, and the clear below drops these empty entries.
-        StrukturGraph* graph = entry.second.release();
-        addGraph(graph);
-        // The view takes the box of every graph at its next frame: taken here, between turns.
-        graph->extent();
-        // Between two graphs filed the window may go on.
-        GuiBreath::tick();
+        // The entry in loaded is null after this, and the clear below drops these empty entries.
+        fileLoaded(*this, std::move(entry.second));
     }
     loaded.graphs.clear();
     if (loaded.images)
